The factory tests check that no description is reported as an unknown type, but nothing confirms that the factory reports one in those words. If the message were reworded, that check would pass whatever happened. Please cover the refusals too: unknown type words and values that are no table should give an empty handle and a report, and should leave the Lua stack as it was.

The loop over the kinds builds each description, requires a non-empty handle, and then requires that `printed` does not contain "unknown renderable type". The second requirement is not redundant. A composite can probably come back as a valid handle even when the factory refuses its child, and then the report is the only sign of a mistyped nested word. But a check that a text is absent only means something if the factory really produces that text, and the loop never makes it do so.

Suppose the factory's message became "no such kind". For a composite with a mistyped child, `printed.find` would return `npos`, the check would pass and the mistake would go unnoticed. To prevent that, I want one case that provokes the report and looks for the same words. I put the text in one constant, `unknown_word_report`, which both the loop and the new case use. Two separate literals could drift apart, and then the absence check would again be looking for something that never appears. With the constant, the reworded message makes the new case fail, and correcting the constant corrects the loop as well.

The refusal contract is documented with `generate_renderable`: the result is an empty handle with a report line when the value is no table or the word is unknown, and the stack is unchanged on return. For unknown words I use "no_such_kind", plus "Cube" and "cubes", which are near misses of a real word. The word lookup in the kind table compares whole strings, so `{type='Cube'}` should give an empty handle and the unknown-type report, just as "no_such_kind" does. These two would catch a lookup that ignored case or matched only a prefix. After the refusals I build the ordinary picture once more and expect a handle without that report, because `printed` should hold only the lines of the last build.

For values that are no table I use `nil`, `5` and the string `'cube'`. The string matters because it names a real kind without being a description. The documentation promises a report line here but does not give its wording, so I only require that `printed` is not empty. Requiring the unknown-type text would be a guess about a different message.

The stack needs its own test that calls `generate_renderable` directly, because `build` pushes and cleans up by itself and could hide an imbalance. I push the value, record `lua_gettop`, call the factory and compare. One input reaches the unknown-word refusal and the other, `5`, the no-table refusal, since an early return is where a leftover value is most likely. I then restore the stack with `lua_settop(L, top - 1)` instead of popping one value, so a failure on the first input does not disturb the second.

@@ -34,6 +34,9 @@
 
 // A square picture one unit wide at the origin, as the child of the composites.
 #define PICTURE "{type='picture', texture='pic.png', scale_x=1/8, scale_y=1/8}"
+
+// What the factory reports for a type word outside its table, also for a composite's child.
+const char* const unknown_word_report = "unknown renderable type";
 
 TEST_F(every_kind, EachTypeWordBuildsDrawsAtRestAndPicks) {
     const struct {
@@ -90,7 +93,7 @@
         covered.insert(c.word);
         ref<renderable> r = build(c.description);
         ASSERT_TRUE(r);
-        EXPECT_EQ(printed.find("unknown renderable type"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(unknown_word_report), std::string::npos) << printed;
         particle body;
         body.v = {6, 0, 0};
         r->update(&body, 0.1);
@@ -103,4 +106,34 @@
         EXPECT_TRUE(covered.count(word)) << "no row for the type word " << word;
 }
 
+TEST_F(every_kind, AnUnknownTypeWordGivesNoRenderableAndAReport) {
+    for (const char* word : {"no_such_kind", "Cube", "cubes"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(build("{type='" + std::string(word) + "'}"));
+        EXPECT_NE(printed.find(unknown_word_report), std::string::npos) << printed;
+    }
+    // A refusal does not spoil the next build.
+    EXPECT_TRUE(build(PICTURE));
+    EXPECT_EQ(printed.find(unknown_word_report), std::string::npos) << printed;
+}
+
+TEST_F(every_kind, AValueThatIsNoTableGivesNoRenderableAndAReport) {
+    for (const char* value : {"nil", "5", "'cube'"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(build(value));
+        EXPECT_FALSE(printed.empty());
+    }
+}
+
+TEST_F(every_kind, ARefusalLeavesTheLuaStackAsItWas) {
+    for (const char* value : {"{type='no_such_kind'}", "5"}) {
+        SCOPED_TRACE(value);
+        L.push(value);
+        const int top = lua_gettop(L);
+        EXPECT_FALSE(generate_renderable(L));
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_settop(L, top - 1);
+    }
+}
+
 }  // namespace
